Scenes can only be asked for by their bare name. If someone passes the path of the scene's file, such as "Scenes/Menu.json", HasScene says no, and a load ends in an empty scene with an error about a doubled path. Please let a scene be found whether it is written as "Menu", "Scenes/Menu", "Menu.json" or "Scenes/Menu.json", also when its builder was registered under one of the longer forms. The loaded scene should carry the name it was found under, and an unknown one the bare name. Names that work today must keep giving the same scene.

A scene name is used in two ways here: as a key into builders_, and as the tail of a resource path made by putting "Scenes/" in front of it. HasScene does both in one expression, and BuildScene does both again when it fills the scene. Neither of them recognises a name that already contains the folder or the file ending.

Take a template stored as Scenes/Menu.json with no builder, and a call to LoadScene("Scenes/Menu.json"). Today builders_.find misses and InstantiateScene is asked for "Scenes/Scenes/Menu.json", which presumably does not exist. The error then reads: Scene "Scenes/Menu.json" has no builder and no readable Scenes/Scenes/Menu.json.json. The load still finishes with isDone set to true, so the caller is left with an empty scene. HasScene on the same text looks for the same doubled path and answers false.

The path is a natural thing to write, because template references elsewhere in the engine are paths such as "Prefabs/Parrot". Scene names also reach the load calls through variables and constants, in the game service and the gameplay launcher for example, so a path can arrive there easily. I want both notations to lead to the same scene.

The simplest fix would be to strip the folder and the ending from every incoming name. I decide against that, because it could change what a working name means. A builder may be registered as "Scenes/Menu", or a template may lie in a folder called Scenes inside Scenes, and both are reachable today. So the lookup first tries the text exactly as written, against the builders and then the template library. It considers other notations only when that fails, which is a case that cannot produce a proper scene now.

The second step compares bare names. PlainSceneName drops a leading "Scenes/" and a trailing ".json", each at most once, and FindSceneName looks for a builder whose key has the same bare name as the request. Comparing both sides makes this work in either direction: a builder registered as "Scenes/Menu" is found by "Menu", and one registered as "Menu" is found by "Scenes/Menu.json". I prefer this to rewriting the key at registration, since two builders registered under different notations would then overwrite each other. If two keys share a bare name and neither matches exactly, the first in the map's order wins.

The last step tries the template under the bare name. It comes after the builders, so a builder keeps its precedence when both are reached through a longer notation. For "Scenes/Menu.json" with a builder "Menu" and a template Scenes/Menu.json, the exact step finds nothing, the builder matches on the bare name "Menu", and the template is not used. One precedence does stay with the template: if "Menu" exists as a template and a builder is registered only as "Scenes/Menu", a request for "Menu" still gets the template, as it does today.

FindSceneName returns an optional string, because its two users need different things. HasScene only asks whether there is a value. Activate needs the name itself, since the scene object is created with it and BuildScene looks it up again. Both kinds of load go through Activate, so settling the name there once covers LoadScene and LoadSceneAsync together, and HasScene cannot disagree with them about which notations count.

The timing matters for asynchronous loads. LoadSceneAsync puts the name into loads_ as given, and I leave it that way. Resolving at the request would fix the answer too early, because a builder may be registered while the load is waiting. With the lookup in Activate, a request for "Scenes/Menu.json" followed by RegisterScene("Menu", ...) still finds that builder. I add a comment at LoadSceneAsync, since the delay is otherwise easy to overlook.

Loaded listeners receive the Scene, and some code probably compares its name. For the example above the scene is now called "Menu", the same as if the bare name had been requested, so such a comparison does not depend on the notation. If the match is a builder registered as "Scenes/Menu", the scene gets that key as its name, because BuildScene must find the builder by it. A name that matches exactly is passed on unchanged.

When nothing is found, Activate falls back to the bare name. A request for "Scenes/Lost.json" then logs: Scene "Lost" has no builder and no readable Scenes/Lost.json. That names the file a person would look for, whereas the present text shows a doubled folder and ending. For an unknown bare name such as "Lost", the text stays as it is now. The scene still stays empty and the load still counts as done.

Two small cases need care. A name consisting of just "Scenes/" or ".json" would become empty after stripping, so PlainSceneName returns the original text then. The check on the library also relies on Exists taking paths without the ending, which the present error text suggests because it appends ".json" itself. It remains to be checked that Exists does not accept a path that already has the ending. If it did, the exact step would succeed for "Scenes/Menu.json" only when such a doubled folder exists, so the example would not be affected.

Tests should register a builder as "Menu" and check that "Menu", "Scenes/Menu", "Menu.json" and "Scenes/Menu.json" all satisfy HasScene, run that builder and give a scene named "Menu". A second test should register under "Scenes/Menu" and load "Menu", expecting the scene name "Scenes/Menu". A third should register both "Menu" and "Scenes/Menu" with different builders and check that each request reaches its exact match. The unknown path deserves a check on the logged text and on isDone, and one asynchronous case should register its builder after the request.

@@ -3,10 +3,16 @@
  * work that is unwelcome in mid-frame. Destroy requests collect in queues that FlushDestroys
  * empties; asynchronous loads wait for ProcessLoads. Both kinds of load end in Activate, which
  * replaces the active scene, fills it and then tells the listeners.
+ *
+ * A scene may be asked for by its bare name or by the path of its file: "Menu", "Scenes/Menu",
+ * "Menu.json" and "Scenes/Menu.json" lead to the same scene, unless one of them is taken exactly
+ * as written by a scene of its own.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +25,37 @@
 namespace wf {
 namespace {
 SceneManager* g_current = nullptr;
+
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneFileEnding = ".json";
+
+// The resource path of a scene's template. Resource paths go without the file ending.
+std::string SceneTemplatePath(std::string_view name) { return Str(kSceneFolder, name); }
+
+// The name without the folder in front and the file ending behind, each dropped at most once:
+// "Scenes/Menu.json" gives "Menu". A text that is nothing but those stays as it is. The result
+// points into the text passed in.
+std::string_view PlainSceneName(std::string_view name) {
+    std::string_view plain = name;
+    if (plain.starts_with(kSceneFolder)) plain.remove_prefix(kSceneFolder.size());
+    if (plain.ends_with(kSceneFileEnding)) plain.remove_suffix(kSceneFileEnding.size());
+    return plain.empty() ? name : plain;
+}
+
+// The name under which a requested scene can be built: a builder's key or the name of a template.
+// Nothing when there is no such scene.
+std::optional<std::string> FindSceneName(const std::map<std::string, SceneManager::Builder>& builders,
+                                         const std::string& name) {
+    // The name as written comes first, so that other notations never hide an exact match.
+    if (builders.count(name) > 0 || TemplateLibrary::Current().Exists(SceneTemplatePath(name))) return name;
+    // Both sides are compared by their bare names, since a builder may be registered under a path.
+    // Builders go before the template here too.
+    const std::string_view plain = PlainSceneName(name);
+    for (const auto& [key, builder] : builders)
+        if (PlainSceneName(key) == plain) return key;
+    if (plain != name && TemplateLibrary::Current().Exists(SceneTemplatePath(plain))) return std::string(plain);
+    return std::nullopt;
+}
 }
 
 SceneManager::SceneManager() {
@@ -47,9 +84,12 @@
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
 bool SceneManager::HasScene(const std::string& name) const {
-    return builders_.count(name) > 0 || TemplateLibrary::Current().Exists("Scenes/" + name);
-}
-
+    // The same lookup as in Activate, so a scene reported here is one that a load finds.
+    return FindSceneName(builders_, name).has_value();
+}
+
+// The name is kept as given and looked up only when the load is activated, so the scene's builder
+// may still be registered while the load waits.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     loads_.push_back({name, op, 0});
@@ -145,8 +185,9 @@
         it->second(scene);
         return;
     }
-    if (!TemplateLibrary::Current().InstantiateScene("Scenes/" + name))
-        Log::Error(Str("Scene \"", name, "\" has no builder and no readable Scenes/", name, ".json"));
+    const std::string path = SceneTemplatePath(name);
+    if (!TemplateLibrary::Current().InstantiateScene(path))
+        Log::Error(Str("Scene \"", name, "\" has no builder and no readable ", path, kSceneFileEnding));
 }
 
 // Handles only the first load, over two calls. With A and B queued, A is swapped in on the second
@@ -175,8 +216,11 @@
 }
 
 void SceneManager::Activate(const std::string& name, AsyncOperation& op) {
-    Scene& scene = CreateScene(name);
-    BuildScene(scene, name);
+    // Settled before the scene is made, as the scene carries the name it was found under, however
+    // the request was written. An unknown scene gets the bare name, which the error then shows.
+    const std::string found = FindSceneName(builders_, name).value_or(std::string(PlainSceneName(name)));
+    Scene& scene = CreateScene(found);
+    BuildScene(scene, found);
     op.progress = 1.0f;
     op.isDone = true;
     // A copy, so listeners can add or remove listeners during the loop. One removed meanwhile is
